The concurrency test for LingeringCloser accepts a silent receiver's socket as closed when it merely reads the end of the stream. handOver already produces that end by shutting the sending side down, so a socket the closer kept open forever would still pass. The bytes read on the way are thrown away, so a lost message passes too, and these receivers are looked at only after stop(). The test should confirm a real close and the exact message for every silent receiver, and should also show that the hold limit closes such sockets while the closer is still running.

peerSeesClose is meant to wait until our end of the pair is closed, as its comment says. What it does is poll for POLLIN, receive one byte at a time, and return true as soon as recv returns 0. That answers whether the stream has ended, which is a different question from whether the other socket is closed.

The two differ for exactly the sockets this class cares about. handOver flushes the channel, shuts its sending side down so that the receiver reads the end of the message, and then hands the socket to the closer, which keeps it open. From that moment the receiver can read 0, although the sending end may stay held for the whole hold limit. For those sockets the current check cannot fail on the fault it is there to catch.

Take a socket that went through handOver with the message "m", and suppose a faulty closer never closes it. Under the present lines poll reports POLLIN, the first recv returns 1 with 'm', the next recv returns 0, and peerSeesClose returns true. The check passes while the descriptor is still open. The leak check on openDescriptors may notice this at the end, but it cannot tell which socket was left or why.

The signal that does distinguish the two is POLLHUP. On a Linux Unix-domain stream pair, a shutdown of the peer's sending side alone makes our end readable, but it does not raise POLLHUP. A full close of the peer shuts both directions of our end and does raise it. poll reports POLLHUP whether or not it is requested, so I can leave events at 0. That also keeps waiting data or an early end of stream from waking the call. With the same faulty closer, poll now waits its 30000 ms, returns 0, and peerSeesClose returns false.

I considered requesting POLLRDHUP instead, but it is raised by the half-close as well and would repeat the mistake. Relying on closer.held() alone is no substitute either: it reports the closer's own bookkeeping, while the receiver's view shows what really happened to the descriptor. The test needs the receiver's view, and POLLHUP gives it without any new access to the class.

The second weakness is that the received byte goes into c and is then forgotten. If a hand-over shut the socket down without its message having left, the receiver would read 0 at once and the present check would return true. So peerSeesClose now appends what it reads to a string supplied by the caller. For a lost "m" that string stays empty, and comparing it with "m" fails. A duplicated byte would give "mm" and fail too.

Reading after the hang-up is safe. Bytes already queued on a Unix-domain stream socket stay readable after the sender closes, so recv first returns the message and then 0. The receive keeps MSG_DONTWAIT, and the result still has to be 0 rather than an error, so the old end-of-stream condition survives next to the new one. These receivers never write anything, so there should be no unread data on the sender's side that could turn the close into a reset.

To compare the message, each silent receiver must remember what it was sent. A bare int cannot carry that, so silent_peers becomes a vector of a small SilentPeer struct holding the descriptor and the expected text. The text is empty for a socket passed directly to hand, and "m" for one that went through handOver. The expression at the push_back has to follow the same even and odd split of i as the sending code, otherwise the comparison would blame the closer for a mistake in the test.

The third gap is timing. The existing loop over silent_peers runs after closer.stop(), and by then stop() has closed whatever was still held. Even a correct close check at that point says nothing about the hold limit, since a closer that ignored Limits::hold would pass. A case is needed in which nobody calls stop() before the receivers are examined.

I prefer a separate test for that over rearranging the existing one, whose point is stop() meeting senders that are still busy. In the new test four senders hand over ten sockets each, and no receiver closes. Those 40 sockets stay below the default window of 128 and the default max_held of 512, so neither limit comes into play. With hold set to 50ms and the closer still running, expiry of that limit is the only thing that should close them.

Both tests need the same steps for a silent receiver: wait for the close, compare the message, close the descriptor. A shared expectMessageThenClose does this, so the two cases cannot drift apart. It uses EXPECT rather than ASSERT, so the receiver's descriptor is closed even when a check fails, and one bad socket does not hide the state of the others.

After the loop the new test also expects closer.held() to be 0. This should be safe without extra waiting, because the closer closes and forgets a socket under the same lock, and every socket in this test belongs to a receiver that has already seen its close. I add no lower bound on how long a socket is held, because the documented limit is an upper one and such a check would depend on scheduling. The generous 30000 ms wait stays for the same reason: on a busy machine the test must fail only for a socket that really stays open.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,20 +32,36 @@
     return count;
 }
 
-// Waits (generously) until our end of the pair is closed, as the peer sees it: what was sent
-// is read, then the end of the stream.
-bool peerSeesClose(int peer) {
+// Waits (generously) until our end of the pair is closed, as the peer sees it: a hang-up. The
+// end of the stream alone does not tell, since handOver shuts the sending side down while the
+// socket is still held. Then reads what was sent into got; true when the stream ends after it.
+bool peerSeesClose(int peer, std::string& got) {
+    pollfd p{peer, 0, 0}; // a hang-up is reported without being asked for
+    if (::poll(&p, 1, 30000) != 1 || (p.revents & POLLHUP) == 0) {
+        return false;
+    }
     for (;;) {
-        pollfd p{peer, POLLIN, 0};
-        if (::poll(&p, 1, 30000) != 1) {
-            return false;
-        }
         char c;
         const ssize_t n = ::recv(peer, &c, 1, MSG_DONTWAIT);
         if (n <= 0) {
             return n == 0;
         }
+        got += c;
     }
+}
+
+// A receiver that never closes by itself, and what its sender sent (empty: nothing).
+struct SilentPeer {
+    int fd;
+    std::string message;
+};
+
+// The peer got exactly its message and our end is closed; closes the peer's end.
+void expectMessageThenClose(const SilentPeer& peer) {
+    std::string got;
+    EXPECT_TRUE(peerSeesClose(peer.fd, got));
+    EXPECT_EQ(got, peer.message);
+    ::close(peer.fd);
 }
 
 TEST(LingeringCloserConcurrency, ManySendersAndReceiversLeaveNothingOpen) {
@@ -60,7 +77,7 @@
         LingeringCloser closer(limits);
 
         std::mutex silent_lock;
-        std::vector<int> silent_peers; // receivers that never close: the closer must
+        std::vector<SilentPeer> silent_peers; // receivers that never close: the closer must
         std::vector<std::thread> senders;
         for (int s = 0; s < kSenders; ++s) {
             senders.emplace_back([&, s] {
@@ -88,7 +105,7 @@
                         break;
                     default: {
                         std::lock_guard<std::mutex> lock(silent_lock);
-                        silent_peers.push_back(fds[1]);
+                        silent_peers.push_back({fds[1], i % 2 == 0 ? "" : "m"});
                     }
                     }
                     if (closing_later.size() > 8) {
@@ -111,12 +128,49 @@
         closer.stop(); // a second stop finds nothing to do
 
         EXPECT_EQ(closer.held(), 0u);
-        for (int peer : silent_peers) {
-            EXPECT_TRUE(peerSeesClose(peer));
-            ::close(peer);
+        for (const SilentPeer& peer : silent_peers) {
+            expectMessageThenClose(peer);
         }
     }
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(LingeringCloserConcurrency, HoldLimitClosesSilentReceiversWithoutStop) {
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 10; // all together below the default window and bound
+    LingeringCloser::Limits limits;
+    limits.hold = 50ms;
+    LingeringCloser closer(limits);
+
+    std::mutex silent_lock;
+    std::vector<SilentPeer> silent_peers;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&] {
+            for (int i = 0; i < kPerSender; ++i) {
+                int fds[2];
+                ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+                if (i % 2 == 0) {
+                    closer.hand(fds[0]);
+                } else {
+                    Channel ch(64);
+                    ASSERT_EQ(ch.Open(fds[0], false), 0);
+                    ASSERT_EQ(ch.Write("m", 1), 0);
+                    EXPECT_TRUE(closer.handOver(ch));
+                }
+                std::lock_guard<std::mutex> lock(silent_lock);
+                silent_peers.push_back({fds[1], i % 2 == 0 ? "" : "m"});
+            }
+        });
+    }
+    for (std::thread& t : senders) {
+        t.join();
+    }
+    // The closer still runs: only the hold limit closes these.
+    for (const SilentPeer& peer : silent_peers) {
+        expectMessageThenClose(peer);
+    }
+    EXPECT_EQ(closer.held(), 0u);
+}
+
 } // namespace
